The tests confirm that a parameter's own text reads back as its value only for In, and only at points whose decibel values probably need no rounding. A user who confirms a value field unchanged should not move Out or Distort either. Please cover In, Out and Distort, including values that two decimals cannot show exactly, and check that the displayed text stays the same afterwards.

The loop at the end of the text parsing test takes a few normalized values, asks the controller for the text of In, parses that text and compares the result with a tolerance of 0.0005. It names `kIn` in both calls, so this loop says nothing about Out or Distort. A host does the same round trip whenever a user opens a value field and confirms it, so a drift in either of those two parameters would be an audible surprise that this loop would let through.

The points in the loop are also kind to In. Its comment gives 10 dB per quarter of the range, so 0.2 lies 8 dB above the bottom and 0.75 lies 30 dB above it. These are whole decibels, and the rounding the comment talks about probably never happens. At 0.3337, In lies 13.348 dB above its bottom, and the third decimal has to go. The tolerance is wide as well: 0.0005 normalized is 0.02 dB, four times the 0.005 dB that two-decimal rounding can cost.

I could put a loop over the ids around the present check, but a normalized tolerance means a different plain error for each parameter's range. I prefer to compare in the plain unit, where two decimals mean the same bound for all three: 0.005, plus 1e-9 for floating-point error. The controller's own `normalizedParamToPlain` supplies both sides, so the test does not need to repeat any range. The present loop stays, because its normalized check is still a valid statement about In.

The fixture already has `Text` and `Parse`, so a helper built on them belongs next to them. It parses the text, compares the plain values, and then asks for the text of the parsed value and expects the same string. That last comparison pins down what the user sees: confirming a field must not change its display. For In at 0.3337, the 13.348 dB offset may move by 0.002 dB to 13.35, which is inside the bound, and the second text must equal the first. If the text had only one decimal, the offset would become 13.3, and the 0.048 dB error would fail. Since several ids and values pass through one helper, a `SCOPED_TRACE` with both keeps a failure readable.

The ends matter too, so 0.0 and 1.0 are among the points. Distort deserves one exact check at the bottom, because its minimum is 0.01 and not zero. Its text there has to parse back to normalized 0.0, and a plain comparison within 0.005 would still accept a small offset. I use a tolerance of 1e-12 for that check. These are expectations on existing behaviour, so the plug-in itself should need no change.

@@ -39,6 +39,19 @@
     String128 wide;
     WidenUtf8(text, wide, 128);
     return controller->getParamValueByString(id, wide, *normalized) == kResultOk;
+  }
+  // Does what a host does when the user confirms a value field unchanged: parses the parameter's
+  // own text. The value may move only by the rounding of the text, and the text not at all.
+  void ExpectTextReadsBack(ParamID id, double normalized) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", normalized " << normalized);
+    const std::string text = Text(id, normalized);
+    double readBack = -1.0;
+    ASSERT_TRUE(Parse(id, text.c_str(), &readBack)) << text;
+    // Two decimals are off by at most 0.005 in the plain unit, whatever the parameter's range;
+    // the 1e-9 leaves room for floating-point error.
+    EXPECT_NEAR(controller->normalizedParamToPlain(id, normalized),
+                controller->normalizedParamToPlain(id, readBack), 0.005 + 1e-9);
+    EXPECT_EQ(text, Text(id, readBack));
   }
 };
 
@@ -152,6 +165,19 @@
   }
 }
 
+TEST_F(ParametersTest, EffectParametersReadTheirOwnTextsBack) {
+  // Uneven points make the texts round: 0.3337 puts In 13.348 dB above its bottom, which two
+  // decimals cannot show.
+  for (ParamID id : {kIn, kOut, kDistort})
+    for (double v : {0.0, 0.1, 0.3337, 0.5, 0.7771, 1.0})
+      ExpectTextReadsBack(id, v);
+
+  // Distort starts at 0.01, not at 0, and the text of that minimum leads back to the very bottom.
+  double n = -1.0;
+  ASSERT_TRUE(Parse(kDistort, Text(kDistort, 0.0).c_str(), &n));
+  EXPECT_NEAR(0.0, n, 1e-12);
+}
+
 TEST_F(ParametersTest, SettingValuesThroughTheController) {
   EXPECT_EQ(kResultOk, controller->setParamNormalized(kDistort, 0.25));
   EXPECT_DOUBLE_EQ(0.25, controller->getParamNormalized(kDistort));
